The pane's scheme takes a Range header of the form "bytes=N-M" but looks only at N. A last position that is garbage or lies before the first is accepted as if it were fine, and when a growing file is answered, a valid M has no effect on how much is offered. Ranges with a malformed or reversed last position should be refused like other ranges the scheme does not answer, as should positions written as anything but plain digits. A valid last position should bound the answer for a growing file. An oversized one should still mean "as much as there is".

RangeStart trims the header, checks for the "bytes=" prefix, finds the first dash and converts what stands before it. It looks at the text after the dash only for a comma, which marks several ranges. So the second half of "bytes=N-M" is never converted or compared with the first, and any comma-free text there passes. AnswerStream has the header itself but takes only the start from it, through RangeStart, so it never learns where the request ends.

Two inputs show the first half of the problem. For "bytes=100-50" the dash is at index 3, the first position converts to 100, and RangeStart returns 100, although a range that ends before it begins names no bytes. For "bytes=100-abc" the result is also 100. In the new code both give -1. AnswerStream then takes the path it already has for a range it does not answer: the job fails with RequestDenied and refused is emitted.

The second half is the size of the answer. With 10,000,000 bytes converted, a file at least that long and the header "bytes=0-99", the end of the device is the minimum of length, start plus kStreamPiece and file.size. That is 4,194,304, so the device offers about four megabytes to a request for a hundred bytes. The engine probably cuts the reply to the range itself, but the handler should not depend on that when the header states the limit. With the last position in the minimum, the end becomes 100. The device still starts at byte 0 of the file, so its end is an absolute position, one past the last byte asked for.

I could keep RangeStart as it is and add a second parser for the last position. Then two functions would split the same header, and they could disagree about what is valid. One file-local parser that yields both positions or rejects the header avoids that. RangeStart stays a public static member with the same signature and becomes a thin wrapper around the parser: the first position, or -1. Its documented contract already covers "bytes=N-M" and -1 for a range the scheme does not answer, so the declaration needs no change.

A very large last position needs care. Some clients write the maximum of a 64-bit type to mean "to the end", and today "bytes=0-18446744073709551615" is accepted because nobody reads the number. toLongLong fails on it, and treating that failure as garbage would refuse a request that works now. I therefore check separately that the text consists of digits. If it does but does not fit, the limit stays at the largest long long, which is past any file. Adding one to that limit is done in std::uint64_t, so it cannot overflow. A first position that does not fit is still rejected, as today.

The same digits check applies to the first position. This is a small tightening: toLongLong also takes a leading plus sign, so "bytes=+5-" yields 5 today and will yield -1. The range grammar allows only digits there, and using one rule for both positions is easier to explain than two. The check also covers the cases handled by the old condition. A suffix range such as "bytes=-5" has an empty first position, and in a list of ranges the comma ends up in one of the two halves, where it is no digit.

The waiting logic keeps its meaning. A request whose start is at or past the converted length still waits until the conversion has more or is complete. If the start is available but the last position is not, the answer is what exists so far: "bytes=100-199" with 150 bytes converted still ends at 150. Since an accepted last position is never below the first, the new limit alone can never turn an available start into an empty answer, which a player would read as the end of the file.

Tests on RangeStart should pin down 0 for an empty header, 100 for "bytes=100-", "bytes=100-100" and "bytes=100-199", and -1 for "bytes=100-50", "bytes=100-abc", "bytes=1-2-3" and "bytes=+5-". They should also check that the oversized last position still gives 0 when the range starts at 0. The bound on the device belongs in a test that requests a growing file through the engine, and there it still has to be checked how the engine combines its own range handling with the shorter device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/VantrelDoc.h"
 #include "platform/CacheFiles.h"
@@ -75,6 +76,35 @@
     return true;
 }
 
+// Whether text is a position of a range: digits and nothing else.
+bool IsPosition(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first and the last byte a Range header asks for ("bytes=N-" or
+// "bytes=N-M"); without a last one, or without a header, last is the largest
+// number there is. False for a range this scheme does not answer.
+bool ParseRange(const QByteArray& range, long long& first, long long& last) {
+    first = 0;
+    last = std::numeric_limits<long long>::max();
+    if (range.isEmpty()) return true;
+    const QByteArray value = range.trimmed();
+    if (!value.startsWith("bytes=")) return false;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || !IsPosition(spec.left(dash))) return false;  // a suffix has no first byte
+    bool ok = false;
+    first = spec.left(dash).toLongLong(&ok);
+    if (!ok) return false;
+    const QByteArray end = spec.mid(dash + 1);
+    if (end.isEmpty()) return true;
+    if (!IsPosition(end)) return false;  // several ranges, too
+    // A number too large for the type lies past the end of any file: no limit.
+    const long long given = end.toLongLong(&ok);
+    if (ok) last = given;
+    return last >= first;
+}
+
 // What the engine is told a file is. Only the page is ever HTML and only the
 // players' scripts are script: an extraction named after its URL ("1.html")
 // is shown as nothing but data.
@@ -144,16 +174,9 @@
 }
 
 long long CPaneSchemeHandler::RangeStart(const QByteArray& range) {
-    if (range.isEmpty()) return 0;
-    const QByteArray value = range.trimmed();
-    if (!value.startsWith("bytes=")) return -1;
-    const QByteArray spec = value.mid(6);
-    const qsizetype dash = spec.indexOf('-');
-    if (dash <= 0 || spec.indexOf(',') >= 0) return -1;  // a suffix or several ranges
-    bool ok = false;
-    const qlonglong first = spec.left(dash).toLongLong(&ok);
-    if (!ok || first < 0) return -1;
-    return first;
+    long long first = 0;
+    long long last = 0;
+    return ParseRange(range, first, last) ? first : -1;
 }
 
 bool CPaneSchemeHandler::PathOfUrl(const QUrl& url, std::string& nativePath) {
@@ -233,9 +256,11 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         if (it.key().compare("range", Qt::CaseInsensitive) == 0) range = it.value();
     }
-    const long long from = RangeStart(range);
+    long long from = 0;
+    long long last = 0;
     // The page may have moved on since (the stream is then no longer the page's).
-    if (from < 0 || !m_pDocument || !m_pDocument->PaneStreamOf(platform::WidePath(path), length, complete)) {
+    if (!ParseRange(range, from, last) || !m_pDocument ||
+        !m_pDocument->PaneStreamOf(platform::WidePath(path), length, complete)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         emit refused(url);
         return true;
@@ -251,7 +276,8 @@
     // Only what the conversion has reported is read: every byte of it is
     // final. Past its end (the whole read): a device of no bytes, which the
     // engine answers with an empty body.
-    const std::uint64_t end = start >= length ? 0 : std::min({length, start + kStreamPiece, file.size});
+    const std::uint64_t asked = static_cast<std::uint64_t>(last) + 1;  // one past the last byte asked for
+    const std::uint64_t end = start >= length ? 0 : std::min({length, start + kStreamPiece, file.size, asked});
     auto* device = new CPaneFileDevice(file.descriptor, end, QByteArray());
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(job, &QObject::destroyed, device, &QObject::deleteLater);
